The native check of the encoding table says nothing about a row's `NumberForm`. The loops that decode a field over many packets go by that form, so a row labelled with the wrong one would give different numbers in bulk than one field at a time, and this check would still pass. Please make the check fail when a row has a number form but no numeric decoder, or the reverse, when its form and the kind of value it gives disagree about being unsigned, or when form and decoder read some 16-bit field differently. Existing checks stay.

For each row, `rows()` compares the text family with the text decoder, and what the row takes with whether it has an encoder. It then goes on to count the packable rows. The row's `form` is not part of any of these comparisons, and the opening comment, which lists what the program holds the table to, does not mention it either.

That matters because `form` carries the same information as the decoder a second time. The header that declares `NumberForm` says it is meant for the loops that decode a field over many packets at once, and that each row's decoder is the reference those loops agree with. If the two differ in one row, a single field and an array of the same field decode to different numbers, and neither path has any reason to report an error.

A concrete slip is easy to imagine: the `ones_complement` row is copied from `twos_complement` and keeps `NumberForm::twos_complement`. The 16-bit pattern 0x8005 is then -32762 by the row's decoder and -32763 by its form. Under the present checks the row passes, because it still has one decoder, one encoder and matching kinds. With the new comparison the row fails at 0x8000, the first 16-bit pattern with the sign bit set, where ones' complement gives -32767 and two's complement gives -32768. Below that pattern the two readings are equal.

The first part of the check is structural and belongs in `rows()` beside the similar lines. A row should have a form other than `none` exactly when it has `decode` or `decode_checked`. I put that condition into a small helper, `decodes_number`, because the later comparison needs it too. A text row or a refused format that picks up a form fails here, and so does a numeric row whose form is left at its default of `none`.

The second part compares readings, and for that I need an interpretation of each form that does not come from the table. `read_as` is a switch from the form to the conversion function of the same name, such as `decode_ones_complement` or `decode_packed_bcd` with its signed argument. I considered a second table from row name to expected form, which would be shorter. It would only restate the labels, though, and a wrong label copied into both places would pass. Going through the conversions ties the form to what the decoder actually computes.

I also considered a handful of chosen patterns with hand-written results. For the integer forms that is easy, but for the decimal ones I would be writing down digit and sign conventions that belong to the conversions' own tests. Running through all 65536 patterns of a 16-bit field avoids that choice and still includes every sign bit and every nibble combination at that width. The width is a limit of the check, so the opening comment names it: a difference that appears only in wider fields is not found here. That seems acceptable, since the aim is to catch a wrong label and not to test the arithmetic again.

One pair of forms cannot be separated by reading patterns at all. An unsigned field and a binary64 field both have the pattern itself as their word, so 0x8005 comes back as 0x8005 either way. What distinguishes them is the value kind: one gives `unsigned_integer`, the other `binary64`. I therefore require in `rows()` that the form is `unsigned_integer` exactly when `gives` is. Without that line, exchanging the forms of those two rows would go unnoticed even by the exhaustive comparison.

The decimal decoders can refuse a pattern, so the two sides are compared as `Result` values. `same_reading` first requires that both succeed or both fail. It then compares the words, or the kind and message of the errors. Comparing the error as well is cheap, and it may separate signed from unsigned decimal on patterns that both refuse. I cannot say from the declarations alone which patterns those would be, so I do not assert that any particular one is refused.

Two details concern how failures are handled. If a row has a form but no numeric decoder, `rows()` has already recorded the failure, and `forms()` must skip that row so that it does not call a null pointer. When a comparison fails, I report the first pattern and leave the inner loop, because `check::fail` prints only the first 30 failures and one wrong row could use them all up. I also call `check::fail` directly instead of `require`, so the message string is built only on a mismatch and not for every pattern.

I do not require that forms are unique across rows. A second name for an existing numeric encoding would rightly share its form, just as two rows may share a text decoder. To confirm that the check catches what it should, it is worth temporarily giving one row a neighbour's form and seeing `forms()` name that row, then exchanging the unsigned and binary64 forms and seeing `rows()` object. With the table as it stands, each numeric row's decoder and the function chosen by its form are the same conversion, so the program should still exit successfully.

@@ -1,10 +1,13 @@
 // Holds the table of encodings to what the walks take on trust from it: each row decodes in
 // exactly one way and encodes in at most one, its family and kinds agree with the ways it
-// has, and a lower-cased name finds its own row and no other. (The table cannot say this
+// has, its number form reads every 16-bit field as its decoder does, and a lower-cased name
+// finds its own row and no other. (The table cannot say this
 // about itself in a static_assert: g++ with -fsanitize=undefined refuses to compare function
 // pointers with null in a constant expression.)
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,36 @@
     return indices;
 }();
 
+// Whether a row's decoder gives a number: such a row, and no other, has a number form.
+bool decodes_number(const Codec& codec) { return codec.decode != nullptr || codec.decode_checked != nullptr; }
+
+// A field read as the form says, by the conversion of that name and not by way of any row.
+Result<std::uint64_t> read_as(NumberForm form, std::uint64_t pattern, std::uint32_t bits) {
+    using codec_rows::word_of;
+    switch (form) {
+        case NumberForm::none: break;
+        case NumberForm::unsigned_integer: return pattern;
+        case NumberForm::twos_complement: return word_of(decode_twos_complement(pattern, bits));
+        case NumberForm::ones_complement: return word_of(decode_ones_complement(pattern, bits));
+        case NumberForm::sign_magnitude: return word_of(decode_sign_magnitude(pattern, bits));
+        case NumberForm::packed_bcd: return word_of(decode_packed_bcd(pattern, bits, false));
+        case NumberForm::packed_bcd_signed: return word_of(decode_packed_bcd(pattern, bits, true));
+        case NumberForm::unpacked_bcd: return word_of(decode_unpacked_bcd(pattern, bits, false));
+        case NumberForm::unpacked_bcd_signed: return word_of(decode_unpacked_bcd(pattern, bits, true));
+        case NumberForm::binary16: return std::bit_cast<std::uint64_t>(decode_ieee754_f16(pattern));
+        case NumberForm::binary32: return std::bit_cast<std::uint64_t>(decode_ieee754_f32(pattern));
+        case NumberForm::binary64: return std::bit_cast<std::uint64_t>(decode_ieee754_f64(pattern));
+    }
+    return value_error("no number form");
+}
+
+// The same word, or the same refusal.
+bool same_reading(const Result<std::uint64_t>& a, const Result<std::uint64_t>& b) {
+    if (a.ok() != b.ok()) return false;
+    if (a.ok()) return *a == *b;
+    return a.error().kind == b.error().kind && a.error().message == b.error().message;
+}
+
 void rows() {
     int packable = 0;
     for (std::size_t i = 0; i < codecs.size(); ++i) {
@@ -37,6 +70,11 @@
         require((codec.encode_number != nullptr) + (codec.encode_text != nullptr) <= 1, name + " has two encoders");
         require(codec.is_text() == (codec.decode_text != nullptr), name + ": text family and text decoder disagree");
         require((codec.takes == ValueKind::none) == !codec.packable(), name + ": what it takes and its encoder differ");
+        require((codec.form != NumberForm::none) == decodes_number(codec),
+                name + ": number form and numeric decoder disagree");
+        // Unsigned and binary64 fields are both their own word: only the kind tells them apart.
+        require((codec.form == NumberForm::unsigned_integer) == (codec.gives == ValueKind::unsigned_integer),
+                name + ": number form and what it gives disagree");
         packable += codec.packable() ? 1 : 0;
 
         bool lower = !name.empty();
@@ -46,6 +84,24 @@
         require(compiled_indices[i] == i, "codec_index(\"" + name + "\") is not its row");
     }
     require(packable == 22, std::to_string(packable) + " rows can be packed, not 22");
+}
+
+// Each row's number form against its decoder, over every pattern of a 16-bit field.
+void forms() {
+    constexpr std::uint32_t bits = 16;
+    for (const Codec& codec : codecs) {
+        // A row with only one of the two has failed in rows() already.
+        if (codec.form == NumberForm::none || !decodes_number(codec)) continue;
+        for (std::uint64_t pattern = 0; pattern < power_of_two(bits); ++pattern) {
+            const Result<std::uint64_t> decoded = codec.decode != nullptr
+                                                      ? Result<std::uint64_t>(codec.decode(pattern, bits))
+                                                      : codec.decode_checked(pattern, bits);
+            if (same_reading(decoded, read_as(codec.form, pattern, bits))) continue;
+            check::fail(std::string(codec.name) + ": number form and decoder read " + check::hex(pattern) +
+                        " differently");
+            break;  // one pattern shows it; more would bury the other rows
+        }
+    }
 }
 
 // The row a plain search of the table finds, to hold find_codec's indexed lookup against.
@@ -88,6 +144,7 @@
 
 int main() {
     rows();
+    forms();
     lookup();
     return check::verdict();
 }
